The snapshot tests for half-written player records only fill and compare some of the fields of `_userInfo_`. A torn or missing value in, say, `level` or `gameIp` goes unnoticed. Every field should take part, including when the record still has account id 0.

`_userInfo_` has seventeen members, but `recordOf` leaves eleven of them at their defaults: `serverTitle`, `level`, `vip_level`, `gameIp`, `gamePort`, `point_money`, `create_time`, `power`, `sex`, `family_id` and `history_pay`. `consistent` does not compare them either. Both halves have to change together: comparing a field that is always 0 or empty proves nothing, and filling a field that is never compared proves just as little. `UserInfoSnapshot` promises that no reader sees a text half replaced, and that promise covers `gameIp` and `serverTitle` as much as `userName`.

Take a copy with `idAccount` 5 whose `level` was lost and is 0. Today `recordOf(5)` also has `level` 0 and the comparison skips the field, so `consistent` returns true. With the wider record, `recordOf(5)` has `level` 7, so the copy with 0 is rejected. Likewise, a copy with id 5 and `gameIp` "ip6" passes now, and fails once the expected text is "ip5". I give each new number its own offset from `n`, so a value that lands in a neighbouring one of these fields also shows. The values need not be realistic: `sex` becomes `n + 8` simply because these are plain ints that the snapshot copies.

Id 0 needs the same care. The present branch looks only at `userName`, `serverId` and `family_pos`, so a copy with `idAccount` still 0 but `level` already 3 counts as the empty record. I choose the expected record first, a default `_userInfo_` for id 0 and `recordOf` otherwise, and run one comparison for both. Every member of a default record is 0 or empty, so the three existing conditions keep their meaning and the rest join them. Extending the separate branch instead would mean keeping two long field lists in step.

I could add an `operator==` to `_userInfo_`, but that would widen a program type just for a test. `idAccount` stays out of the comparison because the expected record is built from it. The integers stay small for the ids a test would use, so the offsets carry no overflow risk. A field added to `_userInfo_` later still has to be added by hand in both helpers.

@@ -26,6 +26,18 @@
     record.serverName = "server" + std::to_string(n);
     record.family = std::string(static_cast<size_t>(n % 100), 'f');
     record.family_pos = -n;
+    // Each number has an offset of its own, so a value copied into the wrong field shows too.
+    record.serverTitle = "title" + std::to_string(n);
+    record.level = n + 2;
+    record.vip_level = n + 3;
+    record.gameIp = "ip" + std::to_string(n);
+    record.gamePort = n + 4;
+    record.point_money = n + 5;
+    record.create_time = n + 6;
+    record.power = n + 7;
+    record.sex = n + 8;
+    record.family_id = n + 9;
+    record.history_pay = n + 10;
     return record;
 }
 
@@ -35,12 +47,15 @@
 {
     // Id 0 stands for the empty record seen before the first publish. It needs its own case
     // because recordOf(0) is not empty: it has the name "player0" and server id 1.
-    if (record.idAccount == 0)
-        return record.userName.empty() && record.serverId == 0 && record.family_pos == 0;
-    _userInfo_ expected = recordOf(record.idAccount);
+    _userInfo_ expected = record.idAccount == 0 ? _userInfo_() : recordOf(record.idAccount);
     return record.userName == expected.userName && record.serverId == expected.serverId
         && record.serverName == expected.serverName && record.family == expected.family
-        && record.family_pos == expected.family_pos;
+        && record.family_pos == expected.family_pos && record.serverTitle == expected.serverTitle
+        && record.level == expected.level && record.vip_level == expected.vip_level
+        && record.gameIp == expected.gameIp && record.gamePort == expected.gamePort
+        && record.point_money == expected.point_money && record.create_time == expected.create_time
+        && record.power == expected.power && record.sex == expected.sex
+        && record.family_id == expected.family_id && record.history_pay == expected.history_pay;
 }
 } // namespace
 
